The neighbour path tests check the path cache mostly through whole map starts. The cache reader's own promises stay unpinned: refusing a file that does not match the neighbour count or map size, and leaving the caller's paths untouched when it does. The encoder's bytes are not checked either, nor is a start over intact caches, a deleted path file, or a river bitmap that changes after the paths were cached. Please cover these cases, and add a few more kinds of damaged file to the existing test, so that a regression points at the part that broke.

I start from what the cache test establishes today. It reads province 3's file back through ReadPathCacheFile with the right neighbour count and the right map size of 8 by 7, and compares the points with those in memory. That is the accepting case of the reader. It says nothing about what the reader does when an argument disagrees with the file, and nothing about EncodePathCache, which makes the bytes.

The test for files that do not fit does cover refusal, but through a complete map start. Its loop runs over withTrailingByte, badPoint, shortCount, jump and an empty string. Those are useful cases, yet when one fails I cannot tell whether the reader accepted bad data or the map ignored a correct refusal. A direct call separates the two.

The header states the reader's contract plainly: it checks that every count and point fits the map and that the file ends with the last path, and it answers false with the paths untouched otherwise. The last clause matters to any caller that passes a filled vector, because a partly overwritten vector would mix old and new paths. I want a test that passes a vector with known content and looks at it after the refusal.

For the direct tests I write the expected file as int32 values instead of patching bytes at offsets. A helper, LittleBytes, turns a list of values into a string through AppendLittleU32. A file with two records then reads as 2, 6, 6, 7, 6, 3, 0, 0, 1, 1, 1, 2: two points ending at (7, 6), then three points from (0, 0). The encoder has to produce exactly that, which fixes the absence of a header and the order of x and y independently of the reader.

The same list serves the bounds. On a map of 8 by 7 the point (7, 6) is the last pixel, so the reader must accept the file and give both paths back. With width 7, column 7 is outside, and with height 6, row 6 is outside, so the same bytes must be refused. Testing both sides of the limit catches a comparison that is off by one, which a wildly large coordinate does not.

The neighbour count works the same way. Asked for 1 record, the reader finds a second one left over, and asked for 3, it runs out of bytes. I also include a negative count, a negative x, a negative y, a count of 4 where only three points follow, and a record without its last y. In the two negative coordinate cases the points still advance one pixel at a time, so a check on step length alone cannot be what refuses them. A missing file closes the test.

I considered putting a jump between points into the direct table too, since the existing loop already has one. The header describes the reader's checks as counts, points and the end of the file, and does not mention steps, so the step check may sit in the reader or in the template that calls it. The existing loop already holds the behaviour that matters, and I leave the case there.

In that loop I add three variants: a y of 7, which is one row below a map with rows 0 to 6, a count of 0xFFFFFFFF, which is -1 as an int32, and a file whose last 8 bytes, one point, are gone. They pass through the body that the other variants already use, so the whole start is held to the same result for them.

The cache file test also gains a comparison for provinces 1 to 6: each file on disc must equal what EncodePathCache makes of the paths in memory. That ties the writer used by the map to the encoder tested in isolation. If one of them ever gained a field, the two tests together would show where.

Next come the starts that find their caches in place. A start over intact files should run no pixel search at all, and the paths and costs should match those of the first start. The costs deserve the check because the format holds only counts and points, so they have to be summed again after reading. For A to B that is five points at 1.0 each, a raw value of 5000. A deleted file for province 1 should lead to three searches, one per neighbour, and the file should come back with the same bytes.

Rivers need their own case. The river bitmap is not a source of the staleness rule, so changing it leaves the path caches fresh. The crossing kind therefore has to be worked out from the cached path and the rivers of the present start. With no river, A's record for B is NEIGHBOR_LAND. After a river pixel is drawn at (4, 2), on B and on A's path to B, the next start must still run zero searches but answer NEIGHBOR_RIVER. If the kind were only settled when paths are searched, this case would expose it.

That case needs the same river drawing that the existing river test does inline: an 8 by 7 bitmap filled with 255 and index 3 at chosen pixels. I move it into a fixture method, WriteRivers, which takes the pixels. The existing test then passes (4, 2) and (2, 2), the same two pixels with the same index, so its file and its expectations do not change.

The fixture also gets a Restart method that takes down the world and the map and creates the map again from the same folder. MicroMap.h already has StartMapAndWorld, but it builds the headless world as well, and I want to count searches for the map start alone. Each test builds the headless world once before restarting, as the existing restart loop does, because the time stamp that makes the caches fresh is probably written there. An assertion that the caches are not stale guards that assumption, so a stale start cannot be mistaken for a path cache fault.

I deliberately leave some things unasserted. The header does not say what cost the reader puts into a path, nor whether a count of zero is acceptable, so I do not turn a guess into a requirement. All new expectations follow from the documented format, the documented refusal or values the harbour map's tests already rely on, and no program code has to change for them.

@@ -48,6 +48,27 @@
     return t->GetNeighborPath(t->GetNeighborIndex(to));
 }
 
+// These int32 values as a cache file stores them.
+std::string LittleBytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> out;
+    for (const int32_t value : values) AppendLittleU32(out, static_cast<uint32_t>(value));
+    return std::string(out.begin(), out.end());
+}
+
+// The path cache file of these paths.
+std::string EncodedPaths(const std::vector<SNeighborPath>& paths) {
+    const std::vector<uint8_t> bytes = EncodePathCache(paths);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A province's neighbour paths in the order of its records.
+std::vector<SNeighborPath> PathsOf(const CMap& map, int32_t id) {
+    const CProvinceTemplate* t = map.GetProvinceTemplate(id);
+    std::vector<SNeighborPath> out;
+    for (int32_t i = 0; i < t->GetNumNeighbors(); ++i) out.push_back(t->GetNeighborPath(i));
+    return out;
+}
+
 class ProvincePathsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -59,6 +80,23 @@
     CMap* Build() {
         m_folder = m_micro.Write(m_dir);
         return CreateMapFromFolder(m_folder);
+    }
+
+    // The next start in the same folder, with the files the last one left.
+    CMap* Restart() {
+        DestroyHeadlessWorld();
+        DestroyMap();
+        return CreateMapFromFolder(m_folder);
+    }
+
+    // The harbour map's river bitmap with a river at these pixels only.
+    void WriteRivers(const std::vector<SPixel>& pixels) const {
+        CBitmap rivers(8, 7, 8);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 8; ++x) rivers.SetIndex(x, y, 255);
+        for (const SPixel& p : pixels) rivers.SetIndex(p.x, p.y, 3);
+        const std::vector<uint8_t> bytes = rivers.SaveToBytes();
+        m_dir.WriteFile("map/rivers.bmp", std::string(bytes.begin(), bytes.end()));
     }
 
     std::string CacheFile(const std::string& name) const { return m_folder + "/cache/" + name; }
@@ -102,13 +140,8 @@
 
 TEST_F(ProvincePathsTest, ARiverPixelOfAnotherProvinceMakesALandRecordARiver) {
     m_folder = m_micro.Write(m_dir);
-    CBitmap rivers(8, 7, 8);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 8; ++x) rivers.SetIndex(x, y, 255);
-    rivers.SetIndex(4, 2, 3);  // on B, on A's path to B
-    rivers.SetIndex(2, 2, 3);  // on A itself: not a crossing for A
-    const std::vector<uint8_t> bytes = rivers.SaveToBytes();
-    m_dir.WriteFile("map/rivers.bmp", std::string(bytes.begin(), bytes.end()));
+    // (4, 2) is on B, on A's path to B; (2, 2) on A itself: not a crossing for A.
+    WriteRivers(Points({{4, 2}, {2, 2}}));
     CMap* map = CreateMapFromFolder(m_folder);
     const CProvinceTemplate* a = map->GetProvinceTemplate(1);
     EXPECT_EQ(a->GetNeighborEntry(a->GetNeighborIndex(2)).kind, NEIGHBOR_RIVER);
@@ -116,6 +149,24 @@
     const CProvinceTemplate* b = map->GetProvinceTemplate(2);
     // B's path to A crosses (2, 2) of A.
     EXPECT_EQ(b->GetNeighborEntry(b->GetNeighborIndex(1)).kind, NEIGHBOR_RIVER);
+}
+
+TEST_F(ProvincePathsTest, PathsReadFromTheCacheMeetTheRiversOfTheirStart) {
+    // The river bitmap does not make the caches stale, so the crossing has to
+    // be found on the cached path.
+    auto kindFromAToB = [](const CMap& map) {
+        const CProvinceTemplate* a = map.GetProvinceTemplate(1);
+        return a->GetNeighborEntry(a->GetNeighborIndex(2)).kind;
+    };
+    CMap* map = Build();
+    EXPECT_EQ(kindFromAToB(*map), NEIGHBOR_LAND);
+    BuildHeadlessWorld(*map);
+    WriteRivers(Points({{4, 2}}));
+    const int64_t before = GetPixelPathSearchCount();
+    map = Restart();
+    ASSERT_FALSE(map->AreCachesStale());
+    EXPECT_EQ(GetPixelPathSearchCount() - before, 0);
+    EXPECT_EQ(kindFromAToB(*map), NEIGHBOR_RIVER);
 }
 
 TEST_F(ProvincePathsTest, TheCacheFileHoldsCountsAndPointsPerNeighbour) {
@@ -133,6 +184,9 @@
     std::vector<SNeighborPath> read;
     ASSERT_TRUE(ReadPathCacheFile(CacheFile("3-paths.bin"), s->GetNumNeighbors(), 8, 7, read));
     for (int32_t i = 0; i < s->GetNumNeighbors(); ++i) EXPECT_EQ(read[i].points, s->GetNeighborPath(i).points);
+    // Every province's file is the encoding of its paths in memory.
+    for (int32_t id = 1; id <= 6; ++id)
+        EXPECT_EQ(m_dir.ReadFile("map/cache/" + std::to_string(id) + "-paths.bin"), EncodedPaths(PathsOf(*map, id))) << id;
 }
 
 TEST_F(ProvincePathsTest, APathCacheThatDoesNotFitIsSearchedAgain) {
@@ -146,7 +200,13 @@
     WriteLittleU32(reinterpret_cast<uint8_t*>(shortCount.data()), 1000);
     std::string jump = good;
     WriteLittleU32(reinterpret_cast<uint8_t*>(jump.data()) + 12, 5);  // second point five pixels away
-    for (const std::string& broken : {withTrailingByte, badPoint, shortCount, jump, std::string()}) {
+    std::string rowBelow = good;
+    WriteLittleU32(reinterpret_cast<uint8_t*>(rowBelow.data()) + 8, 7);  // y just below the map
+    std::string negativeCount = good;
+    WriteLittleU32(reinterpret_cast<uint8_t*>(negativeCount.data()), 0xFFFFFFFFu);
+    std::string cut = good.substr(0, good.size() - 8);  // the last point is missing
+    for (const std::string& broken :
+         {withTrailingByte, badPoint, shortCount, jump, rowBelow, negativeCount, cut, std::string()}) {
         DestroyHeadlessWorld();
         DestroyMap();
         m_dir.WriteFile("map/cache/1-paths.bin", broken);
@@ -160,6 +220,86 @@
         EXPECT_EQ(m_dir.ReadFile("map/cache/1-paths.bin"), good);
         BuildHeadlessWorld(*map);
     }
+}
+
+TEST_F(ProvincePathsTest, AStartWithFreshCachesSearchesNoPath) {
+    CMap* map = Build();
+    std::vector<std::vector<SNeighborPath>> first;
+    for (int32_t id = 1; id <= 6; ++id) first.push_back(PathsOf(*map, id));
+    BuildHeadlessWorld(*map);
+    const int64_t before = GetPixelPathSearchCount();
+    map = Restart();
+    ASSERT_FALSE(map->AreCachesStale());
+    EXPECT_EQ(GetPixelPathSearchCount() - before, 0);
+    for (int32_t id = 1; id <= 6; ++id) {
+        const std::vector<SNeighborPath>& searched = first[static_cast<size_t>(id - 1)];
+        const std::vector<SNeighborPath> read = PathsOf(*map, id);
+        ASSERT_EQ(read.size(), searched.size()) << id;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].points, searched[i].points) << id;
+            // The file holds no costs: they are summed again.
+            EXPECT_EQ(read[i].cost.GetRaw(), searched[i].cost.GetRaw()) << id;
+        }
+    }
+    EXPECT_EQ(PathTo(*map, 1, 2).cost.GetRaw(), 5000);
+}
+
+TEST_F(ProvincePathsTest, ADeletedPathCacheIsSearchedAndWrittenAgain) {
+    BuildHeadlessWorld(*Build());
+    const std::string good = m_dir.ReadFile("map/cache/1-paths.bin");
+    ASSERT_TRUE(fs::remove(CacheFile("1-paths.bin")));
+    const int64_t before = GetPixelPathSearchCount();
+    CMap* map = Restart();
+    ASSERT_FALSE(map->AreCachesStale());
+    EXPECT_EQ(GetPixelPathSearchCount() - before, 3);
+    EXPECT_EQ(m_dir.ReadFile("map/cache/1-paths.bin"), good);
+}
+
+TEST_F(ProvincePathsTest, EncodedPathsAreReadBackUpToTheLastPixelOfTheMap) {
+    std::vector<SNeighborPath> paths(2);
+    paths[0].points = Points({{6, 6}, {7, 6}});
+    paths[1].points = Points({{0, 0}, {1, 1}, {1, 2}});
+    const std::string bytes = EncodedPaths(paths);
+    EXPECT_EQ(bytes, LittleBytes({2, 6, 6, 7, 6, 3, 0, 0, 1, 1, 1, 2}));
+    m_dir.WriteFile("paths.bin", bytes);
+    std::vector<SNeighborPath> read;
+    ASSERT_TRUE(ReadPathCacheFile(m_dir / "paths.bin", 2, 8, 7, read));
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].points, paths[i].points) << i;
+}
+
+TEST_F(ProvincePathsTest, ARefusedPathCacheLeavesThePathsUntouched) {
+    struct SCase {
+        const char* what;
+        std::vector<int32_t> values;
+        int32_t neighbours;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<int32_t> fits = {2, 6, 6, 7, 6, 3, 0, 0, 1, 1, 1, 2};
+    const std::vector<SCase> cases = {
+        {"a record too many", fits, 1, 8, 7},
+        {"a record too few", fits, 3, 8, 7},
+        {"column 7 of a map 7 wide", fits, 2, 7, 7},
+        {"row 6 of a map 6 high", fits, 2, 8, 6},
+        {"negative count", {2, 6, 6, 7, 6, -3, 0, 0, 1, 1, 1, 2}, 2, 8, 7},
+        {"negative x", {2, 6, 6, 7, 6, 3, -1, 0, 0, 0, 1, 1}, 2, 8, 7},
+        {"negative y", {2, 6, 6, 7, 6, 3, 0, -1, 0, 0, 0, 1}, 2, 8, 7},
+        {"count beyond the end", {2, 6, 6, 7, 6, 4, 0, 0, 1, 1, 1, 2}, 2, 8, 7},
+        {"last y missing", {2, 6, 6, 7, 6, 3, 0, 0, 1, 1, 1}, 2, 8, 7},
+    };
+    const std::vector<SPixel> points = Points({{4, 3}, {5, 3}});
+    std::vector<SNeighborPath> kept(1);
+    kept[0].points = points;
+    for (const SCase& c : cases) {
+        m_dir.WriteFile("paths.bin", LittleBytes(c.values));
+        EXPECT_FALSE(ReadPathCacheFile(m_dir / "paths.bin", c.neighbours, c.width, c.height, kept)) << c.what;
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(kept[0].points, points) << c.what;
+    }
+    EXPECT_FALSE(ReadPathCacheFile(m_dir / "missing.bin", 2, 8, 7, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].points, points);
 }
 
 TEST_F(ProvincePathsTest, OnlyTouchedVisitedBytesAreCleared) {
